The close test in the concurrent audio output suite has a single reader waiting when the stream closes, and that reader waits at an index the capture never reaches. The header promises that close wakes every waiter and that readers may follow a stream live, so a close that woke just one reader, or left a live follower asleep, could pass. Please have the test close a stream with several readers on it, some waiting far ahead and some following the capture as it grows. Each must learn of the close within the test's existing time bounds.

`CloseNeverBlocks` starts one reader thread, which makes one `dax_audio_wait` call on `1u << 30` with a timeout of 60000 ms and stores the result in `waited`. After the close, the test joins that reader and the writer, checks that less than 30 seconds have passed, and expects `waited` to be -1. That covers a single reader in a single position.

The header promises more. `dax_audio_close` wakes every waiter, any number of readers may use a stream, and they may follow it live. A close that signalled only one sleeping thread would break the first promise, yet it could pass here whenever the one thread it woke was this reader. A reader following the capture is also a different case. It calls `dax_audio_wait` again and again from a moving index, so the close can arrive while it is between two waits rather than asleep in one.

I want four readers per stream, alternating between the two behaviours. Those with an even index keep the present call exactly: one wait on `1u << 30`, whose result must be -1. Those with an odd index start at frame 0 and, whenever a frame is there, move on to the `captured` count from the stream's state. Two of each kind is the smallest set that has more than one waiter of each kind as well as both kinds together.

The following loop belongs in a small helper, because it needs its own exit rules. It returns whatever `dax_audio_wait` says as soon as that is not 1, so a close gives -1 and a timeout gives 0. If the wait says 1 but the state shows no frame past the index, the helper returns 1 instead of looping again. Without that rule a faulty stream could keep it spinning forever, whereas now the test fails on the value. I do not route the far readers through this helper, because it would treat an unexpected 1 as progress and could hide a result that the present check rejects.

Take a close that wakes just one waiting reader. With the present single reader, `waited` becomes -1, the joins finish at once, and the test passes. With four readers, a far reader that is not woken sleeps out its 60000 ms. The joins then end about a minute after `t0`, and the existing 30-second check fails even if that reader finally returns -1. With a correct close, all four entries of `waited` go from their initial 2 to -1.

The two speeds exercise the followers differently. At 0.01 a one-second period lasts 100 seconds, so a follower is probably asleep for most of the 50 ms before the close. At 0 frames are rendered as soon as they are written, so a follower moves along with the writer. In both cases the documented result after the close is -1 once nothing more is captured. A follower that still has frames to pass gets 1 first and reaches -1 on a later call.

Lifetimes follow what the test already does. All the readers' references are taken and checked before the stream starts and before any reader or writer thread exists, so a failed lookup of one of them cannot leave a joinable thread behind. Each reader releases its own reference when it is done. `waited` can become a plain vector of `int`, since each thread writes only its own element and the test reads the values after joining every reader, which gives ThreadSanitizer nothing to object to.

The time bounds, the writer and its reference stay as they are. The second `EXPECT_LT` comes after the joins, so it now bounds all the readers together, and the failure message for `waited` should give the reader's index and the speed so that the behaviour that broke is clear. The comment above the test mentions a single reader, so it has to describe both kinds.

@@ -60,8 +60,23 @@
   EXPECT_EQ(seen, pcm);
 }
 
-// Close wakes a reader waiting without end in sight and a writer polling for room, and
-// returns without waiting for the period, whatever the stream is doing. The periods last
+// Follows the capture live from its first frame until dax_audio_wait has no more to
+// offer, and returns its last answer: -1 once the stream closed, 0 on a timeout. A 1
+// means that it announced a frame the capture does not hold.
+int follow_to_close(DaxAudioOut *out) {
+  uint64_t cursor = 0;
+  for (;;) {
+    int r = dax_audio_wait(out, cursor, 60000);
+    if (r != 1) return r;
+    DaxAudioState st{};
+    if (dax_audio_get_state(out, &st) != 0 || st.captured <= cursor) return 1;
+    cursor = st.captured;
+  }
+}
+
+// Close wakes every reader, those waiting without end in sight and those following the
+// capture live, and a writer polling for room, and returns without waiting for the
+// period, whatever the stream is doing. The periods last
 // 100 s (one second at a hundredth of real time) or, unpaced, until data comes: a close
 // that waited would outlast any bound a busy machine needs.
 TEST(AudioOutConcurrent, CloseNeverBlocks) {
@@ -71,14 +86,23 @@
     ASSERT_NE(out, nullptr);
     ASSERT_EQ(dax_audio_set_speed(out, speed), 0);
     uint32_t id = dax_audio_id(out);
-    DaxAudioOut *reader_ref = dax_audio_find(id);
-    ASSERT_NE(reader_ref, nullptr);
+    constexpr size_t kReaders = 4;
+    std::vector<DaxAudioOut *> reader_refs;
+    for (size_t i = 0; i < kReaders; i++) {
+      reader_refs.push_back(dax_audio_find(id));
+      ASSERT_NE(reader_refs.back(), nullptr);
+    }
     ASSERT_EQ(dax_audio_start(out), 0);
-    std::atomic<int> waited{2};
-    std::thread reader([&] {
-      waited.store(dax_audio_wait(reader_ref, 1u << 30, 60000));
-      dax_audio_release(reader_ref);
-    });
+    std::vector<int> waited(kReaders, 2);  // each reader writes its own, read once joined
+    std::vector<std::thread> readers;
+    for (size_t i = 0; i < kReaders; i++) {
+      DaxAudioOut *ref = reader_refs[i];
+      readers.emplace_back([&waited, ref, i] {
+        // Even readers wait far past anything captured, odd ones follow the capture.
+        waited[i] = i % 2 == 0 ? dax_audio_wait(ref, 1u << 30, 60000) : follow_to_close(ref);
+        dax_audio_release(ref);
+      });
+    }
     std::atomic<bool> writing{true};
     std::thread writer([&] {
       std::vector<int16_t> chunk(800, 1);
@@ -93,10 +117,12 @@
     ASSERT_NE(writer_ref, nullptr);
     dax_audio_close(out);
     EXPECT_LT(Clock::now() - t0, std::chrono::seconds(30)) << "speed " << speed;
-    reader.join();
+    for (auto &r : readers) r.join();
     writer.join();
     EXPECT_LT(Clock::now() - t0, std::chrono::seconds(30)) << "speed " << speed;
-    EXPECT_EQ(waited.load(), -1);
+    for (size_t i = 0; i < kReaders; i++) {
+      EXPECT_EQ(waited[i], -1) << "reader " << i << ", speed " << speed;
+    }
     EXPECT_FALSE(writing.load());
     dax_audio_release(writer_ref);
   }
